The spectrogram drawing code is harder to follow than it needs to be. The pixel loop works out which slices lie under a column, searches them for the loudest level and picks the colour, all in one nested body. The choice of frequency ticks sits in the middle of the axis painting. The frequency axis and the dBFS scale each spell out the same row clamping and label box arithmetic. Please separate these concerns and state the shared rules once, so that the two scales cannot drift apart. The rendered pictures must stay identical, pixel for pixel.

I start with the pixel loop in `DrawSpectrum`, because it carries the most at once. For each column it turns frames into a slice range, and for each row it looks up a bin range, tests both ranges, scans the spectrum for the loudest value and converts that value to a colour. The slice range lives in two mutable variables, `first` and `end`, which start at zero and are only filled in when the column has frames and the data have slices. A reader has to hold all of that in mind to see that the body really asks one question: what is the loudest level under this pixel, if there is one?

That question splits into two pieces with clear inputs. The first is the range of computed slices under a column, which depends on the geometry and `x` alone. The second is the loudest level in a block of slices and bins, which depends on the data, the channel and two ranges. I make each a function in the anonymous namespace, `SlicesAtColumn` and `LoudestDb`. The loop then keeps only the decision between the no-data grey and a spectrum colour.

Both ranges are half-open index pairs, and `rows` already stores the bin ranges as `std::pair<std::size_t, std::size_t>`. I give that type the alias `IndexRange` and add a small `IsEmpty` test, so that slices and bins are handled alike. An alias is enough here. A new struct would need a conversion from what `BinsAtRow` returns and would gain nothing.

The emptiness test needs care. The end of the slice range is capped at `SlicesDone`, but its start is not, so a column past the computed part can get a start larger than its end. `IsEmpty` therefore has to compare with `>=` and not with `==`. This is the exact negation of the present `first < end` and `firstBin < endBin` conditions, so the same pixels stay grey.

Take a partial analysis with `SlicesDone` at 5. If a column's frames fall in slices 4 to 7, the present code sets `first` to 4 and `end` to the smaller of 8 and 5, which is 5, and reads slice 4 only. `SlicesAtColumn` returns the pair 4 and 5, and `LoudestDb` reads the same single slice. If the column's frames all fall in slice 6, the present code gets 6 and 5, fails the comparison and leaves the grey. The new code gets the pair 6 and 5, `IsEmpty` is true, and the pixel is grey as well.

`LoudestDb` keeps the starting value `kSpectrumFloorDb`, so a quiet cell still never goes below that floor. It dereferences the result of `std::max_element`, which is only valid for a non-empty bin range. The present code protects this with the surrounding condition, and the new loop still tests both ranges before the call. I state this requirement in the function's comment, since the guard and the dereference no longer stand next to each other.

There is an obvious alternative in `graph_readout.h`: `SpectrumAt` is declared to give the highest value of the slices and bins under a pixel. Calling it here would shorten the loop further, but it takes a single pixel, so it probably works out both ranges again for every call. The present loop computes the bin ranges once per lane and the slice range once per column, and I want to keep that. The split I choose preserves it, because `SlicesAtColumn` is called outside the row loop and `rows` is still filled before the columns begin.

The second awkward place is the start of `DrawFrequencyAxis`. It declares an empty `ticks` vector and fills it in one of two branches, with the spacing calculation for the linear axis in between. Choosing ticks and painting them are separate jobs, so the choice goes into `FrequencyTicks`, which returns directly from each branch. The painting function can then use the result as the range of its loop, and the mutable vector disappears.

The arithmetic for the linear axis stays in the same order: the frequency span times 2.0, times the font size, divided by the lane height. The example in the comment still holds, since a span of 22050 Hz over 400 rows with a 12-pixel font gives 1323 Hz before `RoundStep`. The logarithmic branch still passes the lowest and highest frequency straight to `LogTicksBetween`.

The third point is real duplication between the frequency axis and the legend. Both cast a computed height to `int` and clamp it between the top and bottom of a rectangle. Both then draw a label in a box that starts one font height above the tick's row, is two font heights tall and is centred vertically. If one of these boxes were adjusted and the other forgotten, the two scales would place their labels differently in the same picture. `RowIn` now holds the clamping and `DrawScaleLabel` holds the label box.

The two callers do differ in how they reach a whole row: the frequency axis uses `std::floor` and the legend uses `std::round`. It is tempting to fold one of them into `RowIn`, but that would move some ticks by a pixel. So `RowIn` takes a height that its caller has already made whole, and each caller keeps its own rounding in plain sight.

For a legend bar whose top is at 40 and whose height is 100, with a range of -120 to 0 dB, -30 dB has share 0.75. Both versions round 40 plus 25 to row 65. At -120 dB the height is 140, one row beyond the bar's bottom of 139, and both versions clamp it to 139. With a 12-pixel font the label for row 65 starts at 53 and is 24 pixels tall, before and after.

I leave the tick marks themselves as `drawLine` calls in each function. They lie on opposite sides of their rectangles, and the frequency axis draws its mark even when the label is skipped for lack of room. A combined helper for mark and label would need a flag for that case, which would hide the skipping rule instead of clarifying it. The alignment and the horizontal extent of the label differ as well, so `DrawScaleLabel` takes them as arguments.

Nothing outside the anonymous namespace changes, so `DrawSpectrogram` keeps its signature, and the command line tool, the window and the benchmark call it as they do today. The useful check is that pictures are equal before and after, with complete data and with partial data, on a linear and on a logarithmic frequency axis. For partial data, a test should pin down that a column beyond `SlicesDone` shows the grey from `kNoData`, because that is where a wrong emptiness comparison would show first.

@@ -36,40 +36,68 @@
     return (db - view.SpectrumFloorDb) / range;
 }
 
+// A range [first, second) of slices or bins; empty also where first lies beyond second.
+using IndexRange = std::pair<std::size_t, std::size_t>;
+
+bool IsEmpty(const IndexRange& range) {
+    return range.first >= range.second;
+}
+
+// The slices computed so far under pixel column x.
+IndexRange SlicesAtColumn(const GraphGeometry& geometry, int x) {
+    const GraphData& data = geometry.Data();
+    const auto frames = FramesAtColumn(geometry, x);
+    if (!frames || data.Slices == 0) {
+        return {0, 0};
+    }
+    // The column's frames are [first, second), so the last slice is the one holding frame
+    // second - 1. Capping the end at SlicesDone keeps unfinished slices from being read.
+    return {data.SliceOf(frames->first), std::min(data.SliceOf(frames->second - 1) + 1, data.SlicesDone)};
+}
+
+// The loudest level of a channel in the given slices and bins; the bin range must not be empty.
+float LoudestDb(const GraphData& data, std::size_t channel, const IndexRange& slices,
+                const IndexRange& bins) {
+    // Starting from kSpectrumFloorDb means a cell never colours below that floor, however quiet
+    // its bins are.
+    float top = kSpectrumFloorDb;
+    for (std::size_t s = slices.first; s < slices.second; ++s) {
+        const float* row = data.PerChannel[channel].Slice(s, data.Bins);
+        top = std::max(top, *std::max_element(row + bins.first, row + bins.second));
+    }
+    return top;
+}
+
+// The pixel row at height y, which the caller has rounded its own way, kept inside area.
+int RowIn(const QRect& area, double y) {
+    return std::clamp(static_cast<int>(y), area.top(), area.bottom());
+}
+
+// The label of a tick at row y on a vertical scale, in a box two lines high centred on the tick.
+void DrawScaleLabel(QPainter& painter, int font, int left, int width, int y, Qt::AlignmentFlag side,
+                    const std::string& text) {
+    painter.drawText(QRect(left, y - font, width, 2 * font), side | Qt::AlignVCenter, Utf8(text));
+}
+
 // Every pixel from the slices and bins under it; the column and row ranges are worked out once per lane.
 void DrawSpectrum(QImage& image, const GraphGeometry& geometry, std::size_t lane) {
     const GraphData& data = geometry.Data();
     const GraphView& view = geometry.View();
     const QRect r = geometry.Lane(lane);
     // rows[y - r.top()] holds the [first, end) bin range under row y, and it serves every column.
-    std::vector<std::pair<std::size_t, std::size_t>> rows;
+    std::vector<IndexRange> rows;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         rows.push_back(BinsAtRow(geometry, lane, y));
     }
     const QRgb empty = kNoData.rgb();
     for (int x = r.left(); x <= r.right(); ++x) {
-        // The column's frames are [first, second), so the last slice is the one holding frame
-        // second - 1. Capping the end at SlicesDone keeps unfinished slices from being read.
-        const auto frames = FramesAtColumn(geometry, x);
-        std::size_t first = 0;
-        std::size_t end = 0;
-        if (frames && data.Slices > 0) {
-            first = data.SliceOf(frames->first);
-            end = std::min(data.SliceOf(frames->second - 1) + 1, data.SlicesDone);
-        }
+        const IndexRange slices = SlicesAtColumn(geometry, x);
         for (int y = r.top(); y <= r.bottom(); ++y) {
-            const auto [firstBin, endBin] = rows[static_cast<std::size_t>(y - r.top())];
+            const IndexRange& bins = rows[static_cast<std::size_t>(y - r.top())];
             QRgb colour = empty;
             // An empty slice or bin range leaves the no-data colour.
-            if (first < end && firstBin < endBin) {
-                // Starting from kSpectrumFloorDb means a cell never colours below that floor,
-                // however quiet its bins are.
-                float top = kSpectrumFloorDb;
-                for (std::size_t s = first; s < end; ++s) {
-                    const float* row = data.PerChannel[lane].Slice(s, data.Bins);
-                    top = std::max(top, *std::max_element(row + firstBin, row + endBin));
-                }
-                colour = SpectrumColour(ShareOf(view, top));
+            if (!IsEmpty(slices) && !IsEmpty(bins)) {
+                colour = SpectrumColour(ShareOf(view, LoudestDb(data, lane, slices, bins)));
             }
             // This direct write relies on the 32-bit format from BlankPicture.
             reinterpret_cast<QRgb*>(image.scanLine(y))[x] = colour;
@@ -77,23 +105,27 @@
     }
 }
 
+// The frequencies marked beside a lane, on the view's frequency axis.
+std::vector<double> FrequencyTicks(const GraphGeometry& geometry, std::size_t lane) {
+    const double low = geometry.LowestHz();
+    const double high = geometry.HighestHz();
+    if (geometry.View().Frequencies == FrequencyAxis::Logarithmic) {
+        return LogTicksBetween(low, high);
+    }
+    // This is the least spacing for labels two font heights apart: 0 to 22050 Hz over 400 rows
+    // with a 12-pixel font gives 1323 Hz, which RoundStep turns into a round step.
+    const double least = (high - low) * 2.0 * geometry.FontPixels() / geometry.Lane(lane).height();
+    return TicksBetween(low, high, RoundStep(least));
+}
+
 void DrawFrequencyAxis(QPainter& painter, const GraphGeometry& geometry, std::size_t lane) {
     const QRect r = geometry.Lane(lane);
     const GraphView& view = geometry.View();
     const int font = geometry.FontPixels();
-    std::vector<double> ticks;
-    if (view.Frequencies == FrequencyAxis::Logarithmic) {
-        ticks = LogTicksBetween(geometry.LowestHz(), geometry.HighestHz());
-    } else {
-        // This is the least spacing for labels two font heights apart: 0 to 22050 Hz over 400 rows
-        // with a 12-pixel font gives 1323 Hz, which RoundStep turns into a round step.
-        const double least = (geometry.HighestHz() - geometry.LowestHz()) * 2.0 * font / r.height();
-        ticks = TicksBetween(geometry.LowestHz(), geometry.HighestHz(), RoundStep(least));
-    }
     int lastLabel = r.bottom() + 2 * font; // labels at least a line and a half apart, from the bottom up
     painter.setPen(kText);
-    for (const double hz : ticks) {
-        const int y = std::clamp(static_cast<int>(std::floor(geometry.YOfHz(lane, hz))), r.top(), r.bottom());
+    for (const double hz : FrequencyTicks(geometry, lane)) {
+        const int y = RowIn(r, std::floor(geometry.YOfHz(lane, hz)));
         painter.drawLine(r.left() - font / 3, y, r.left() - 1, y);
         // A label coming within a line and a half of the last drawn one is skipped, while its tick
         // mark is still drawn. Starting lastLabel two lines below the lane lets the first tick get
@@ -102,8 +134,8 @@
             continue;
         }
         lastLabel = y;
-        painter.drawText(QRect(0, y - font, r.left() - font / 2, 2 * font), Qt::AlignRight | Qt::AlignVCenter,
-                         Utf8(HzText(hz, view.DecimalSeparator)));
+        DrawScaleLabel(painter, font, 0, r.left() - font / 2, y, Qt::AlignRight,
+                       HzText(hz, view.DecimalSeparator));
     }
 }
 
@@ -124,12 +156,10 @@
     for (const double db : TicksBetween(view.SpectrumFloorDb, view.SpectrumTopDb, step)) {
         // This is the legend mapping inverted: with a range of -120 to 0, -30 dB has share 0.75
         // and sits a quarter of the bar's height below its top.
-        const int y =
-            std::clamp(static_cast<int>(std::round(bar.top() + (1.0 - ShareOf(view, db)) * bar.height())),
-                       bar.top(), bar.bottom());
+        const int y = RowIn(bar, std::round(bar.top() + (1.0 - ShareOf(view, db)) * bar.height()));
         painter.drawLine(bar.right() + 1, y, bar.right() + font / 3, y);
-        painter.drawText(QRect(bar.right() + font / 2, y - font, 4 * font, 2 * font),
-                         Qt::AlignLeft | Qt::AlignVCenter, Utf8(TickText(db, step, view.DecimalSeparator)));
+        DrawScaleLabel(painter, font, bar.right() + font / 2, 4 * font, y, Qt::AlignLeft,
+                       TickText(db, step, view.DecimalSeparator));
     }
     // The unit is written above the bar, in the space between the picture's top and the bar.
     painter.drawText(QRect(bar.left() - font, 0, 6 * font, bar.top()), Qt::AlignLeft | Qt::AlignVCenter,
